The user list in system administration shows every user at once and offers no way to narrow it, so finding one person among several dozen means reading row by row. Please add a search field above the list that narrows it by login, name or organization as the administrator types, with a count of users beside it. Ctrl+F should reach the field, and Enter should move on to a match. A user hidden by the search must not stay selected, because change and delete act on the selection. A newly created or just changed user must remain visible.

The window puts lvUsers straight into its vertical layout, with the row of buttons below it. LoadUsers clears the tree, checks the right and adds one item for each row that LoadUserRows returns. Nothing in that path narrows the list, so an administrator who knows a name still has to scan the rows. The program allows up to 80 users, and at that size scanning is slow and makes it easy to pick the wrong neighbour.

I want a text field above the list that hides the rows that do not match. The alternative is to pass the text to the database and load fewer rows. That would make every keystroke a query and a right check, and it would rebuild the items each time, which loses the selection. All the rows are already in the tree, and hiding items is cheap at this size. Filtering in the view also leaves the stored order of the rows alone.

A row should match on what the administrator can see. The three shown columns hold the login, the name and the organization name, and the fourth column holds the organization code and is hidden. I leave the code out of the comparison, because a row that matches on an invisible value would look like a mistake. A constant for the number of shown columns states this boundary in one place.

I split the text into words at blanks and require each word to occur in some shown column, without regard to letter case. Take a row with login clerk01 and organization 组织部, and another with login clerk02 and organization 宣传部. Today both rows are always shown. With the text "CLERK 宣传" the first row is hidden, because 宣传 occurs in none of its columns, and the second stays. A plain substring test on the whole text would find neither row, since no single column contains both words.

Text that consists only of blanks must count as no filter. QString::simplified reduces it to an empty string, and I return an empty word list in that case instead of calling split, which would yield one empty word. With no words every row matches, so the list looks as it does today until someone types. That is also the state in which any existing test of this window runs.

The selection needs the most care. Hiding a QTreeWidgetItem does not deselect it, so an administrator could select clerk01, type 宣传 and then press the delete button with clerk01 still selected but out of sight. After setting the hidden flags I therefore look at the current item. If it is hidden, I reset the current item and clear the selection. The existing request to select a user should then appear, since change and delete work on the selected row.

Deletion raises the same question in another form. When the current item is deleted, the view moves the current index to another row, and that row may be one that the filter hides. If the list is filtered to clerk02 and clerk02 is deleted, a hidden neighbour could become the selected row. For this reason I apply the filter again directly after delete row, before the success message. With an empty filter nothing is hidden, so whatever row the view selects stays selected.

Creating a user needs the opposite treatment. newUser builds a row, adds it and makes it the current item, so that the administrator sees the result. If the filter says 宣传 and the new user belongs to 组织部, applying the filter would hide the very row that was just announced as added. In that case I clear the field, which shows every row, and then select the new one. If the new row matches, the text stays and only the hidden flags and the count are refreshed.

changeUser writes the new texts into the existing row, and the same rule fits there. If the login changes from clerk02 to editor02 while the filter is clerk, the row stops matching at the moment it is saved. Hiding it would suggest that the user is gone, so I clear the filter and keep the row in view. Both cases share one helper, which either clears the field or applies the filter again.

LoadUsers has to apply the filter too, since fresh items start out visible even if the field still holds text. The present code returns from inside the try block when the right is missing, and that would skip anything placed at the end. I turn the early return into a condition around the loop, so the last statement runs after a refusal and after a read failure as well. The count then reports the rows that are really in the tree, and the failure message stays as it is.

A count beside the field tells the administrator whether the list is complete. When all rows are shown it reads, for example, 共 12 个用户. When some are hidden it gives the total first and then the number shown, as in 共 12 个用户，显示 3 个. That matters most when the filter matches nothing, because an empty tree would otherwise look as though there were no users at all.

The class declaration does not change, so the field and the label cannot become members. I create them as children of the window with object names and look them up by name in the helpers of the anonymous namespace. The lookup is restricted to direct children, because the user dialog is opened as a child of this window and has line edits of its own. A file-level pointer would be shorter, but it would break as soon as two windows of this class existed.

Keyboard use should feel natural without disturbing the present focus. I put the field directly after the list in the tab order, so the list should still receive the focus first, and Ctrl+F moves to the field and selects its text. Enter in the field keeps a selection that already exists, otherwise selects the first shown row, and then moves the focus to the list. I also select the row explicitly, because a row can be current without being selected.

A test can load a few users and set the field's text through its object name. It should check which items are hidden, including the case with two words in different columns and the case with only blanks. It should select a row, filter it away and check that nothing is selected. Further cases should delete the only match, create a user outside the filter and rename a user out of it, and each time check the hidden flags, the selection and the count.

@@ -4,7 +4,9 @@
  * and system flag as item data on column 0, and the organization code in the hidden fourth column,
  * which withinReach reads for its scope check. The list is read from scratch on every show; after
  * that, creations, changes and deletions go through TfrmRigthManagerUserForm and TRightDBManager
- * and then patch the tree in place rather than reloading it.
+ * and then patch the tree in place rather than reloading it. The search field above the list only
+ * hides rows: the tree always holds every loaded user, and whatever fills or patches it applies
+ * the filter again.
  */
 #include "client/rights/ui/FrmRightManagerForm.h"
 
@@ -17,7 +19,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +30,90 @@
 // Both roles are stored on column 0 only; RowUserId and RowIsSystem read them back from there.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kSystemRole = Qt::UserRole + 1;
+// Login, name and organization name; the organization code behind them is hidden and not searched.
+constexpr int kShownColumns = 3;
+// The search field and the count are direct children of the window and found by these names.
+const QString kFilterName = QStringLiteral("edtFilter");
+const QString kCountName = QStringLiteral("lblCount");
+
+QLineEdit* filterField(const QWidget* form)
+{
+    // Direct children only: the user dialog is a child of the window too and has its own fields.
+    return form->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The words of the search text, separated by blanks; none when it is blank.
+QStringList filterWords(const QWidget* form)
+{
+    const QString text = filterField(form)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in some shown column, without regard to letter case.
+bool rowMatches(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = 0; column < kShownColumns && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the search text and updates the count.
+void applyFilter(const QWidget* form, QTreeWidget* list)
+{
+    const QStringList words = filterWords(form);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = rowMatches(row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // Change and delete act on the selected row, so a hidden row must not stay selected.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    }
+    auto* count = form->findChild<QLabel*>(kCountName, Qt::FindDirectChildrenOnly);
+    count->setText(shown == total ? QStringLiteral("共 %1 个用户").arg(total)
+                                  : QStringLiteral("共 %1 个用户，显示 %2 个").arg(total).arg(shown));
+}
+
+// Applies the filter after the row was added or changed. A search text that would hide this row is
+// dropped, so the result of the action stays in view.
+void applyFilterShowing(const QWidget* form, QTreeWidget* list, const QTreeWidgetItem* row)
+{
+    if (rowMatches(row, filterWords(form)))
+        applyFilter(form, list);
+    else
+        filterField(form)->clear(); // textChanged applies the empty filter
+}
+
+// Moves from the search field to the list: to the selected row, or else to the first shown one.
+void enterList(QTreeWidget* list)
+{
+    QTreeWidgetItem* row = list->currentItem();
+    if (!row || !row->isSelected()) {
+        row = nullptr;
+        for (int i = 0; i < list->topLevelItemCount() && !row; ++i) {
+            if (!list->topLevelItem(i)->isHidden())
+                row = list->topLevelItem(i);
+        }
+    }
+    if (!row)
+        return;
+    list->setCurrentItem(row);
+    // The row may have been current already without being selected.
+    row->setSelected(true);
+    list->setFocus();
+}
 } // namespace
 
 TfrmRightManagerForm::TfrmRightManagerForm(QSqlDatabase db, QWidget* parent) : TFmBasicForm(parent), m_db(std::move(db))
@@ -51,6 +140,26 @@
     btnClose = new QPushButton(QStringLiteral("关  闭"), this);
 
     auto* layout = new QVBoxLayout(this);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(kFilterName);
+    edtFilter->setPlaceholderText(QStringLiteral("用户名、管理员姓名或权限单位"));
+    edtFilter->setClearButtonEnabled(true);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(kCountName);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查找："), this));
+    search->addWidget(edtFilter, 1);
+    search->addWidget(lblCount);
+    layout->addLayout(search);
+    // The field follows the list in the tab order, so the list still gets the focus first.
+    setTabOrder(lvUsers, edtFilter);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, lvUsers); });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] { enterList(lvUsers); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+    });
     layout->addWidget(lvUsers);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -98,13 +207,15 @@
     // The list is cleared before the right check, so a user without the right sees it empty.
     lvUsers->clear();
     try {
-        if (!allowed())
-            return;
-        for (const TUserRow& row : LoadUserRows(m_db))
-            addRow(row);
+        if (allowed()) {
+            for (const TUserRow& row : LoadUserRows(m_db))
+                addRow(row);
+        }
     } catch (const std::exception& e) {
         ShowFailure(this, QStringLiteral("读取用户列表失败！"), e);
     }
+    // Also after a refusal or a failure, so the count agrees with the list.
+    applyFilter(this, lvUsers);
 }
 
 QTreeWidgetItem* TfrmRightManagerForm::addRow(const TUserRow& row)
@@ -152,7 +263,9 @@
     row.UserName = user.UserName;
     row.OrgName = user.OrgName;
     row.OrgCode = user.OrgCode;
-    lvUsers->setCurrentItem(addRow(row));
+    QTreeWidgetItem* added = addRow(row);
+    applyFilterShowing(this, lvUsers, added);
+    lvUsers->setCurrentItem(added);
 }
 
 QTreeWidgetItem* TfrmRightManagerForm::chosenRow(const QString& noSelectionMessage)
@@ -228,6 +341,8 @@
     row->setText(1, user.UserName);
     row->setText(2, user.OrgName);
     row->setText(3, user.OrgCode);
+    // The new texts may no longer match the search.
+    applyFilterShowing(this, lvUsers, row);
 }
 
 void TfrmRightManagerForm::deleteUser()
@@ -261,5 +376,7 @@
     // Deleting the item also removes it from the tree; login was copied beforehand, so the message
     // below still has it.
     delete row;
+    // The view may have moved the selection to a row the search hides; the filter drops it again.
+    applyFilter(this, lvUsers);
     ShowInfo(this, QStringLiteral("用户:%1 已被成功删除！").arg(login));
 }
